The virtual card's temporary folder, with its frame log and state, disappears when the test ends, so a failed test leaves nothing to inspect. Setting LUMIVEX_KEEP_CARD_FILES to a non-empty value should keep any folder holding either one and print its path. Default cleanup stays.

The destructor of VirtualCard only calls stop(). After that m_dir, a QTemporaryDir, is destroyed, and by default it removes its folder with everything in it. start passes logPath() and stateDir() to the simulator, and both lie inside that folder. A test such as the send test, which compares receivedLetters() with an exact list, can therefore fail on a wrong letter while the frames behind it are already gone. To read them, one has to stop the test in a debugger, or edit it to print or copy them, before the object is destroyed.

I want this to be a switch in the environment, because the person who needs the files is rerunning an existing test and should not have to change it. An option on the class would need a new declaration and an edit in each test. Keeping the folder on every run would fill the temporary directory. The destructor is the right place to decide: stop() has returned by then, so the simulator has normally exited, and m_dir still exists, so setAutoRemove(false) takes effect.

With LUMIVEX_KEEP_CARD_FILES unset or empty, the destructor returns right after stop() and the folder is removed as it is today. With the value 1 and a frames log present, the folder stays and one line beginning "Card files kept in" gives its path. The value 0 also keeps it, since only emptiness is tested. A VirtualCard that never started a simulator normally has neither a log nor a state folder, so its empty folder is still removed and prints nothing. A test with two cards, as the fleet dialogs test has, prints one line per kept folder, because each object owns its own m_dir.

A test should create a VirtualCard in an inner scope, write a file at logPath(), and check after the scope that the file exists with the variable set and is gone without it. It should also check that an unused card leaves no folder while the variable is set. The comment at the top needs a sentence on the variable, since that is where someone would look for it.

@@ -4,6 +4,10 @@
  * folder. Both hand these to startWith, which first stops any earlier run, then waits for the
  * first printed line. receivedFrames parses the frame log, one JSON object per line with a "hex"
  * field. receivedLetters picks the command letters out of those frames.
+ *
+ * The temporary folder is removed with the object. To look at the frame log and state after a
+ * failed test, run it with LUMIVEX_KEEP_CARD_FILES=1 in the environment: the folder then stays,
+ * and its path is printed.
  */
 #include "tests/support/VirtualCard.h"
 
@@ -18,7 +22,19 @@
 
 VirtualCard::VirtualCard() = default;
 
-VirtualCard::~VirtualCard() { stop(); }
+VirtualCard::~VirtualCard() {
+    stop();
+    // Any value but an empty one asks for the files to be kept.
+    if (qEnvironmentVariableIsEmpty("LUMIVEX_KEEP_CARD_FILES")) {
+        return;
+    }
+    // Without a log or a state folder there is nothing to look at, so the
+    // temporary folder is removed as usual.
+    if (QFile::exists(logPath()) || QFile::exists(stateDir())) {
+        m_dir.setAutoRemove(false);
+        qInfo("Card files kept in %s", qUtf8Printable(m_dir.path()));
+    }
+}
 
 QString VirtualCard::start(const QStringList& options) {
     QStringList args{QStringLiteral("--pty"), QStringLiteral("--log"), logPath(), QStringLiteral("--state-dir"),
